Filling rectangles, drawing lines and repainting uncovered areas are the software window server's hot paths, and they are due to be made faster. The drawing tests are too weak to protect that work. They read a handful of single pixels, so a clipped fill or repaint that is one column short or one row too long can still pass. We want the tests to pin the exact pixels covered by clipped fills, clipped lines, fills through a region of several rectangles, and the repaints after raising, unmapping and moving a window. Server behaviour stays as it is.

The server draws in software into a 16-bit plane, so the time goes into the inner loops of fills, lines and background repaints. This file holds tests and has no such loop to speed up. What it can do for that work is state the result precisely enough that somebody can rewrite a loop to handle whole rows at once and learn immediately if a pixel is wrong.

The present checks do not go that far. After the large fill of `back`, the clipping test reads (0, 0), (15, 15), (35, 35) and (45, 10). These points prove that the window in front and the child are kept and that one outside point is untouched. They say nothing about the last column, the last row or the edges next to the covering windows, and those are where a faster span loop most likely goes wrong.

Take a fill that stops one column early, at x = 38 instead of x = 39. The four sampled pixels keep their expected values, so the checks right after that fill pass. Counting gives a different answer. The window has 40 x 40 = 1600 pixels, and the front window and the visible part of the child hide 100 each, so 1400 must be red. The short fill loses the 30 pixels of column 39 above the child and gives 1370, which fails.

I therefore want a count of one colour over the whole plane. Sampling more points along the edges is the obvious alternative, but it needs many coordinates per case and still catches only the mistakes I think of. Comparing against a stored picture would catch everything, but a 64 x 48 table is hard to read and hard to maintain. A count is one number that a reader can derive from the window sizes. It misses an error that moves pixels without changing their number, so the existing position checks stay beside it.

`CountPixels` runs `std::count` over `GsScreenPixels()`. It is a free function in the anonymous namespace, and the fixture's `kWidth` and `kHeight` are protected, so it needs its own `kPlanePixels`. A `static_assert` inside one of the tests ties that constant to the fixture's size, so changing the plane stops the build instead of making the helper read past the end. A derived fixture would avoid the constant, but the tests using it would move to another suite name, and that is not worth it.

At the end of the clipping test the totals describe the whole scene. The diagonal line through the 10 x 10 front window must leave 10 white pixels. The two-column region strip must turn 80 pixels of `back` green, which gives 90 + 80 = 170 green and 1500 - 80 = 1420 red. The remaining 1472 pixels of the plane must still be 0, so a write outside the window also shows up.

Clipping at the window's own edges deserves a separate test, because that arithmetic is what a fast path usually does up front. In a 40 x 30 window, a fill at (-5, -3) of size 15 x 10 keeps 10 x 7 = 70 pixels, and one at (35, 25) that runs far past the corner adds 5 x 5 = 25. Fills that only touch the right or top edge from outside must leave the total at 95. A full row and a full column drawn as lines give 40 + 30 - 1 = 69 green pixels, since they share one. I let both lines run past the window at both ends, so the test does not depend on whether `GrLine` draws its end point.

Regions need a case with more than one rectangle, because clipping to the region's bounding box would be a tempting shortcut. Two overlapping 10 x 10 rectangles cover 175 pixels, a separate 3 x 3 adds 9, and one reaching over the window's corner contributes 2 x 2 = 4. The total is 188, and a pixel in the notch beside the overlap must stay blue. After the region is taken off the graphics context, the same fill must reach all 1200 pixels.

For repaints one number is enough in each place. After `GrRaiseWindow(back)` the raised window must show 40 * 30 blue pixels, whichever case put a window in front of it. A repaint that misses one 30-pixel column gives 1170 there, while the single check at (`px`, `py`) can still pass. After `GrUnmapWindow(obj)` the whole plane must be blue, and after the move everything except the 10 x 7 area of `obj` must be.

I use only opaque colours. The rounding of blended values is the server's choice, and a test for speed work should not fix it by accident. I also leave out time limits, because a timing check in a unit test depends on the machine that runs it. The expected numbers follow from window geometry alone, so they should hold for the server as it is.

@@ -2,7 +2,19 @@
 // front and the graphics context's region; exposure of uncovered areas.
 #include "nanox_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kPlanePixels = 64 * 48;  // the fixture's whole plane
+
+// How many pixels of the plane have the value: a span that is a pixel short
+// or long changes the count even where no single pixel is checked.
+int CountPixels(std::uint16_t value)
+{
+    const std::uint16_t* pixels = GsScreenPixels();
+    return static_cast<int>(std::count(pixels, pixels + kPlanePixels, value));
+}
 
 TEST_F(NanoxTest, DrawingIsClippedToWhatOfTheWindowCanBeSeen)
 {
@@ -18,6 +30,10 @@
     EXPECT_EQ(Pixel(15, 15), kGreen565);  // the window in front is kept
     EXPECT_EQ(Pixel(35, 35), kBlue565);   // so is the mapped child
     EXPECT_EQ(Pixel(45, 10), 0);          // outside the window nothing changes
+    // 40 x 40, less 10 x 10 under the front window and 10 x 10 under the child.
+    EXPECT_EQ(CountPixels(kRed565), 1400);
+    EXPECT_EQ(CountPixels(kGreen565), 100);
+    EXPECT_EQ(CountPixels(kBlue565), 100);
     GrFillRect(child, m_gc, 0, 0, 20, 20);
     EXPECT_EQ(Pixel(39, 39), kRed565);
     EXPECT_EQ(Pixel(40, 40), 0);  // clipped by the parent
@@ -36,7 +52,55 @@
     GrFillRect(back, m_gc, 0, 0, 40, 40);
     EXPECT_EQ(Pixel(1, 20), kGreen565);
     EXPECT_EQ(Pixel(2, 20), kRed565);
+    EXPECT_EQ(CountPixels(kWhite565), 10);  // the diagonal of the 10 x 10 front window
+    EXPECT_EQ(CountPixels(kGreen565), 90 + 2 * 40);
+    EXPECT_EQ(CountPixels(kRed565), 1500 - 2 * 40);
+    EXPECT_EQ(CountPixels(0), kPlanePixels - 40 * 40);
     GrSetGCRegion(m_gc, 0);
+}
+
+// Rectangles that start before the window, end past it or miss it, and lines
+// along a whole row and column.
+TEST_F(NanoxTest, FillsAndLinesCoverExactlyTheirClippedPixels)
+{
+    static_assert(kPlanePixels == kWidth * kHeight, "CountPixels reads the fixture's plane");
+    GR_WINDOW_ID w = GrNewWindow(GR_ROOT_WINDOW_ID, 4, 4, 40, 30, 0, kBlue, 0);
+    GrMapWindow(w);
+    GrSetGCForeground(m_gc, kRed);
+    GrFillRect(w, m_gc, -5, -3, 15, 10);  // 10 x 7 of it is inside
+    EXPECT_EQ(CountPixels(kRed565), 70);
+    GrFillRect(w, m_gc, 35, 25, 64, 48);  // 5 x 5 of it is inside
+    EXPECT_EQ(CountPixels(kRed565), 95);
+    GrFillRect(w, m_gc, 40, 0, 5, 30);  // just right of the window
+    GrFillRect(w, m_gc, 0, -4, 40, 4);  // just above it
+    EXPECT_EQ(CountPixels(kRed565), 95);
+    GrSetGCForeground(m_gc, kGreen);
+    GrLine(w, m_gc, -100, 15, 100, 15);
+    EXPECT_EQ(CountPixels(kGreen565), 40);
+    GrLine(w, m_gc, 20, -100, 20, 100);
+    EXPECT_EQ(CountPixels(kGreen565), 40 + 30 - 1);  // they cross once
+    EXPECT_EQ(CountPixels(kRed565), 95);
+    EXPECT_EQ(CountPixels(0), kPlanePixels - 40 * 30);
+}
+
+TEST_F(NanoxTest, ARegionOfSeveralRectanglesClipsToTheirUnion)
+{
+    GR_WINDOW_ID w = GrNewWindow(GR_ROOT_WINDOW_ID, 4, 4, 40, 30, 0, kBlue, 0);
+    GrMapWindow(w);
+    // Two that overlap, one apart, one reaching over the window's corner.
+    const GR_RECT rects[] = {{0, 0, 10, 10}, {5, 5, 10, 10}, {20, 0, 3, 3}, {38, 28, 10, 10}};
+    GR_REGION_ID region = GrNewRegion();
+    for (const GR_RECT& r : rects)
+        GrUnionRectWithRegion(region, &r);
+    GrSetGCRegion(m_gc, region);
+    GrDestroyRegion(region);
+    GrSetGCForeground(m_gc, kGreen);
+    GrFillRect(w, m_gc, 0, 0, 40, 30);
+    EXPECT_EQ(CountPixels(kGreen565), 175 + 9 + 4);
+    EXPECT_EQ(Pixel(4 + 12, 4 + 2), kBlue565);  // in the bounding box, not in the region
+    GrSetGCRegion(m_gc, 0);
+    GrFillRect(w, m_gc, 0, 0, 40, 30);
+    EXPECT_EQ(CountPixels(kGreen565), 40 * 30);
 }
 
 // Raising a window repaints and exposes what the windows in front covered,
@@ -59,6 +123,7 @@
         ASSERT_EQ(Pixel(px, py), kRed565);
         GrRaiseWindow(back);
         EXPECT_EQ(Pixel(px, py), kBlue565) << "the raised window's background";
+        EXPECT_EQ(CountPixels(kBlue565), 40 * 30) << "all of the raised window";
         std::vector<GR_EVENT> events = TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, GR_EVENT_TYPE_EXPOSURE);
@@ -88,6 +153,7 @@
     GrUnmapWindow(obj);
     EXPECT_EQ(Pixel(5, 6), kBlue565);
     EXPECT_EQ(Pixel(7, 8), kBlue565);
+    EXPECT_EQ(CountPixels(kBlue565), kPlanePixels);
     events = TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, GR_EVENT_TYPE_EXPOSURE);
@@ -103,6 +169,7 @@
     GrMoveWindow(obj, 30, 30);
     EXPECT_EQ(Pixel(5, 6), kBlue565);
     EXPECT_EQ(Pixel(30, 30), kRed565);
+    EXPECT_EQ(CountPixels(kBlue565), kPlanePixels - 10 * 7);  // all but the moved window
     GR_WINDOW_RECORD* record = GsPrepareWindow(obj);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->mapped);
